The search page tests look at the manifest and the shard files mostly as separate texts. For the large site, a total of 6000 entries is taken to mean that every person is there once, although a repeated person and a missing one give the same total. Nothing there follows a surname query from the manifest into the shards it selects, or checks that a listed address leads to a page that was written. Please have the tests read the written index the way a visitor's search does, in both the folder and the flat layout, so that a broken link between these files is caught.

The search index only works as a chain. The manifest says which shard answers for which prefixes, the shard lists people, and each person's address leads to a page. If one link is wrong, the visitor sees an empty result or a dead link, even though every file on its own looks right. The export tests should therefore follow that chain.

The large-site test comes closest today. It requires more than two shards and 6000 entries among the surname shards, and the comment beside the total says that every person is there once. The total does not prove that. If one person were listed twice and another left out, the total would still be 6000 and the expectation would pass.

After the total, that test goes on to the manifest text, where the comments explain that the exact word "novak " gets its own shard and that the Nováková entries start at the prefix "novako". Finding a prefix in the manifest shows that it is listed. It does not show that the shard named beside it holds the people the prefix promises. If the contents of the two surname shards were swapped, the total would not change.

The addresses have a similar gap. The small-site test compares an entry such as "people/p0000001.htm#I1" with a literal, and the flat test looks for "p0000000.htm#I0" in the shard text. Both confirm the spelling of the address. Neither of those expectations asks whether the site contains that page, which is what matters to someone who clicks the result.

I could add more literal comparisons, but for 6000 people that is not practical, and literals still would not connect one file with another. Running the real page script would need a JavaScript engine, which is far too much for this suite. A small reader for the two file formats is enough, together with ShardFits, the file's existing helper, which probably states the script's rule for loading a shard.

The formats make the reader simple. A manifest line that names a shard begins with a bracket and a quote, with the shard id first and its prefixes after it. A shard entry line begins with a bracket and the sort position, and its two quoted texts are the name and the address. QuotedTexts therefore only has to return the quoted pieces of a line in order. It does not undo escapes, and the comment says so, because the names in these tests contain none.

Manifest returns a map from shard id to prefixes and expects at least one shard. Without that expectation, an index whose lines could not be parsed would make the loop over the addresses run zero times and pass silently. The map also gives the number of different ids, which the large test compares with the number of shard files it found on disk.

PeopleIn reads one shard and first expects the file to open with its own id. Site probably returns an empty text for a file that does not exist, and then this expectation fails and names the id. So a shard that the manifest lists but the export did not write is caught as soon as it is read. Together with the equal counts, this also catches a written shard that the manifest leaves out, as long as the listed ids are all surname or given-name shards.

The parser uses at() for the quoted texts, not an unchecked index. An entry line with fewer than two quoted texts then throws, and the test fails instead of reading past the end of a vector. The sort position comes from std::stoul, which stops at the first comma, so a line that begins with [0,"Havránek, Jan" gives position 0 and the name Havránek, Jan.

PeopleForSurname joins the two readers. It keeps the shards whose id begins with 's', loads those with a prefix that fits the word, and returns their entries. I limit the routing check to surnames because their prefixes in the large site are short and already stated in that test. Given names such as Given12 contain digits, and how those are cut into words still has to be checked before a test relies on it. The given-name shards are still read for their addresses.

Two queries show the effect. For "novakova", the prefix "novak " does not fit, because that exact word does not begin with the longer query, while "novako" does fit. The new lines therefore expect 4000 people, none of them named Novák. For "novak" both prefixes fit, and the expectation is 2000 people named Novák and 4000 named Nováková. Under the present lines neither query is tried at all.

The table also holds "n", which has to reach all 6000 people, and "novaku", which begins neither surname and has to load no surname shard. The empty result matters, since a manifest that loaded a surname shard for such a word could otherwise look correct. For each query I collect the sort positions in two sets, one per surname. The list size and both set sizes must match, so if one Novák is listed twice and another is missing, the list still has 6000 people for "n", but the Novák set has only 1999 positions and the test fails.

ExpectAddressesLeadToPages takes the address up to the '#' and asks whether that file exists in the site. I call it for the small site, whose addresses spread over two people pages, for the flat layout with the base "search-", and for the large site. In the flat layout the same check looks for the page in the output folder itself. It does not look for the anchor inside the page, because that would tie these tests to the markup of the people pages, which is a different concern.

The existing expectations keep their place, including the total of 6000 and the manifest texts, since they still describe the intended cut. The new checks read a few shard files more than once and test whether a page exists for each entry, which should be cheap beside exporting 6000 people. The expected values follow from the imported records and the documented format, so they should hold for the program as it stands, and they fail when the manifest, the shards and the pages stop agreeing.

@@ -7,8 +7,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -68,6 +70,26 @@
     std::vector<std::vector<std::string>> prefixes;
     for (const SearchShardPlan& plan : plans) prefixes.push_back(plan.prefixes);
     return prefixes;
+}
+
+// One entry of a shard file as it was written, without the years.
+struct ListedPerson {
+    std::size_t position;
+    std::string name;
+    std::string address;
+};
+
+// The double-quoted texts of one line of a search file, in order. The names in these tests need
+// no escapes, so none are undone.
+std::vector<std::string> QuotedTexts(const std::string& line) {
+    std::vector<std::string> texts;
+    std::istringstream pieces(line);
+    // The pieces between the quotes take turns: one outside the quotes, then one inside.
+    for (std::string piece; std::getline(pieces, piece, '"');) {
+        if (!std::getline(pieces, piece, '"')) break;
+        texts.push_back(piece);
+    }
+    return texts;
 }
 
 TEST(SearchShards, SmallIndexIsOneShardForEveryWord) {
@@ -180,6 +202,59 @@
   protected:
     // The path is relative to the site folder.
     bool InSite(const std::string& relative) const { return Exists(PathOf("site/" + relative)); }
+
+    // The manifest of the index at `base` ("search/" or "search-"): each shard's id with the
+    // prefixes it answers for. One line names one shard, the id first.
+    std::map<std::string, std::vector<std::string>> Manifest(const std::string& base) const {
+        std::map<std::string, std::vector<std::string>> shards;
+        std::istringstream lines(Site(base + "index.js"));
+        for (std::string line; std::getline(lines, line);) {
+            if (!line.starts_with("[\"")) continue;
+            const std::vector<std::string> texts = QuotedTexts(line);
+            shards[texts.at(0)].assign(texts.begin() + 1, texts.end());
+        }
+        EXPECT_FALSE(shards.empty()) << base;
+        return shards;
+    }
+
+    // The entries of shard `id`, in file order. The file must open with its own id.
+    std::vector<ListedPerson> PeopleIn(const std::string& base, const std::string& id) const {
+        const std::string text = Site(base + id + ".js");
+        EXPECT_TRUE(text.starts_with("tavorinSearch.shard(\"" + id + "\",[\n")) << id;
+        std::vector<ListedPerson> people;
+        std::istringstream lines(text);
+        for (std::string line; std::getline(lines, line);) {
+            if (!line.starts_with("[")) continue;
+            const std::vector<std::string> texts = QuotedTexts(line);
+            people.push_back({std::stoul(line.substr(1)), texts.at(0), texts.at(1)});
+        }
+        return people;
+    }
+
+    // Everyone in the surname shards that the manifest selects for the query `word`.
+    std::vector<ListedPerson> PeopleForSurname(const std::string& base,
+                                               const std::string& word) const {
+        std::vector<ListedPerson> found;
+        for (const auto& [id, prefixes] : Manifest(base)) {
+            if (id[0] != 's') continue;
+            const bool loaded = std::any_of(prefixes.begin(), prefixes.end(),
+                                            [&](const std::string& p) { return ShardFits(p, word); });
+            if (!loaded) continue;
+            const std::vector<ListedPerson> people = PeopleIn(base, id);
+            found.insert(found.end(), people.begin(), people.end());
+        }
+        return found;
+    }
+
+    // Reads every shard the manifest lists; the page of each address must be in the site.
+    void ExpectAddressesLeadToPages(const std::string& base) const {
+        for (const auto& [id, prefixes] : Manifest(base)) {
+            for (const ListedPerson& person : PeopleIn(base, id)) {
+                EXPECT_TRUE(InSite(person.address.substr(0, person.address.find('#'))))
+                    << id << ": " << person.address;
+            }
+        }
+    }
 
     // Every .htm page of the site.
     std::vector<std::string> Pages() const {
@@ -298,6 +373,8 @@
               "[0,\"Havránek, Jan\",1824,1890,\"people/p0000000.htm#I0\"],\n"
               "[1,\"Havránek, Tomáš Jan Jr.\",,,\"people/p0000000.htm#I2\"],\n"
               "[2,\"Šťastná, Marie\",1835,,\"people/p0000001.htm#I1\"]]);\n");
+    // The addresses name two people pages, and both were written.
+    ExpectAddressesLeadToPages("search/");
 }
 
 TEST_F(VisitorFeatures, NameIndexKeepsToThePrivacyOfLivingPeople) {
@@ -332,6 +409,8 @@
     EXPECT_TRUE(InSite("search-s0.js"));
     EXPECT_TRUE(Site("search-index.js").starts_with("tavorinSearch.manifest({\"base\":\"search-\""));
     EXPECT_NE(Site("search-s0.js").find("\"p0000000.htm#I0\""), std::string::npos);
+    // The pages are in the output folder too, where the addresses look for them.
+    ExpectAddressesLeadToPages("search-");
     EXPECT_NE(Site("search.htm").find("src=\"search-tavorin.js\""), std::string::npos);
 }
 
@@ -390,6 +469,33 @@
     }
     EXPECT_GT(shards, 2u);
     EXPECT_EQ(entries, 6000u);  // every person once among the surname shards
+    // Each listed shard is read below, so equal counts mean that no written shard is unlisted.
+    EXPECT_EQ(Manifest("search/").size(), shards);
+    ExpectAddressesLeadToPages("search/");
+    // The people each query reaches through the manifest. "novaku" begins neither surname.
+    const struct {
+        std::string word;
+        std::size_t novak;
+        std::size_t novakova;
+    } queries[] = {
+        {"n", 2000, 4000},
+        {"novak", 2000, 4000},
+        {"novakova", 0, 4000},
+        {"novaku", 0, 0},
+    };
+    for (const auto& query : queries) {
+        const std::vector<ListedPerson> people = PeopleForSurname("search/", query.word);
+        // Sets of sort positions, so a person listed twice does not stand in for a missing one.
+        std::set<std::size_t> novak;
+        std::set<std::size_t> novakova;
+        for (const ListedPerson& person : people) {
+            if (person.name.starts_with("Novák, ")) novak.insert(person.position);
+            if (person.name.starts_with("Nováková, ")) novakova.insert(person.position);
+        }
+        EXPECT_EQ(people.size(), query.novak + query.novakova) << query.word;
+        EXPECT_EQ(novak.size(), query.novak) << query.word;
+        EXPECT_EQ(novakova.size(), query.novakova) << query.word;
+    }
     const std::string manifest = Site("search/index.js");
     // The Novák group is too big for a shared prefix, so the exact word gets its own shard, "novak
     // ". Nováková's entries start at the prefix "novako".
